The synthesizer probe takes the median of five runs for the time from open to ready, but times each program change in a single pass. If the thread waits once for a core, that wait lands in the table as if the instrument change had caused it, so two invocations are hard to compare. The program change table should be as steady as the open table: medians over the same number of runs, each starting from freshly opened synthesizers. Its output should say so, and the closing line should still report the worst single change. Columns and exit codes stay unchanged.

The probe prints two tables, and they are not equally trustworthy. For opening a SoundFont it collects five wall times and five CPU times, sorts them and prints the element at index 2, which is the median. For program changes it walks once through a list of twelve and prints each figure as soon as it is taken. Nothing in that second part repeats, so every row rests on one observation.

That matters because most columns of the second table are wall times. "caller ms" is `sent - start`, "note ready ms" is `ready - start`, and "in place ms" is `plainEnd - plainStart`. Only "caller cpu ms" excludes the time a thread spends waiting for a core. The caller figure is probably far below a millisecond, so a single preemption can exceed the thing being measured many times over. The `worstCaller` maximum then carries that one value into the last line.

Take one program change whose caller time would be 0.02, 0.03, 4.00, 0.02 and 0.02 ms over five passes; these are numbers I choose for illustration. Today the probe makes one pass, so the row shows whichever value comes up. If that is the 4.00, the row reads 4.000 and the closing line reports at least 4.000. With five runs the sorted values are 0.02, 0.02, 0.02, 0.03 and 4.00, so the row reads 0.020, while the closing line still reports at least 4.000.

I want to keep that closing line as the worst single observation, not the worst of the medians. Whoever sends the program change feels the individual stall, so hiding it would make the probe too kind to the output. With both numbers side by side, a high worst over low medians points to an isolated stall, and high medians point to a systematic cost. Since the table and the closing line now summarise the runs differently, the output needs a caption that says so.

The obvious cheap approach is to repeat the list inside the same pair of synthesizers. That does not measure the same thing five times. The output keeps the neighbours of channel 1's instrument loaded once that instrument has been changed, and the list ends by stepping around programs 25 to 28. A second pass would therefore begin with different instruments in memory than the first. So each run gets a new `TFluidSynthOutput` and a new plain synthesizer, and both go away when the run ends.

That calls for a function holding one run, because the scope of `output` then gives the right lifetime. `RunChanges` opens both synthesizers, goes through the changes and appends four values to each one. To keep the measuring code as it is, the opening table becomes `ProbeOpens`, and `main` is left with the usage check, the order of the two parts and the printing. The two "cannot load" paths return false, and `main` turns that into the exit code 1 they give today; a missing argument still gives 2.

The measured values live in `TChange` itself, next to `Program` and `PauseMs`. A parallel vector of results would need an index to tie the two together, and the loop would have to maintain it. The four vectors have empty default initializers, so entries such as `{40, 50}` in the list stay valid as written. The loop only has to take each `TChange` by non-const reference, because it now appends to it.

`Runs` replaces the literal 5 in the open loop and drives the loop over program changes too, so the tables cannot drift apart. The open table's title is built from it and still reads "open to ready, median of 5". `Median` takes its vector by value and sorts the copy, so the caller's values keep their order, and it returns the element at `values.size() / 2`. For five values that is index 2, exactly what `walls[2]` and `cpus[2]` give now. An even count would return the upper of the two middle values, which is why the constant should stay odd.

The page cache needs an honest word. The plain synthesizer goes first in every step and pays for reading the file if its pages are not cached yet. In the first run that may involve the disk, while in later runs the pages are probably still in memory. The "in place" median therefore tends to show a warm cache, and a cold first read appears only in the worst figure. I think that is the fairer comparison, since the output already benefits from the file having just been read, but the comment beside the measurement has to say it.

There is one doubt about independence between runs. Closing the output does not wait for a font that is still loading, so its thread may briefly outlive the run. By the end of a run the font has long been loaded and every `Render` has waited for the messages sent before it, so any leftover work is probably small. It still has to be checked that nothing survives long enough to make the next run's first change cheaper. The plain synthesizer and its settings are deleted explicitly at the end of each run.

The price is time and some silence. The pauses in the list add up to 3.3 seconds, six of 50 ms and six of 500 ms, so five runs spend 16.5 seconds in pauses alone. Shortening them would defeat their purpose, because the 500 ms steps imitate a user pressing Page Down. Rows can no longer appear one by one either, since a median exists only after the last run. The column headings, widths and precisions stay as they are, but a script that counts lines would notice the caption.

No unit test can pin the timings, but the structure can be checked by hand. With one valid font the second table should still hold twelve rows in the order of the list, including the second visits to 27 and 26 as rows of their own. Each value in the closing line must be at least as large as every median in its column, because a maximum over all runs cannot be below a median of some of them. An unreadable font should still end with the "cannot load" message and exit code 1 before any program change is timed.

@@ -9,7 +9,9 @@
 // synthesizer's thread needed: on a busy machine the wall time also holds
 // the time it waited for a core). The audio stream is left out.
 //
-// Then, with the first SoundFont:
+// Then, with the first SoundFont, a sequence of program changes, run five
+// times, each time with newly opened synthesizers. The table comes after the
+// last run and shows medians, the line below it the worst single figures.
 // Prints, per program change: the time ShortMsg took on the caller's thread
 // ("caller", wall and the thread's CPU time), and the time until a note sent right after it is rendered
 // ("note ready": the samples read meanwhile on the synthesizer's own
@@ -45,18 +47,31 @@
 
 void Quiet(int, const char*, void*) {}
 
-}  // namespace
+// How often each figure is taken. Odd, so that the median is one of them.
+constexpr int Runs = 5;
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora_synth_probe SOUNDFONT [OTHER_SOUNDFONT...]\n");
-    return 2;
-  }
-  const std::string font = argv[1];
-  std::printf("%-44s %-10s %-10s\n", "open to ready, median of 5", "wall ms", "cpu ms");
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// A program change, the pause before it, and its times in ms, one per run.
+struct TChange {
+  int Program;
+  int PauseMs;
+  std::vector<double> Caller{}, CallerCpu{}, Ready{}, InPlace{};
+};
+
+// Prints the table of opens; false when a SoundFont cannot be loaded.
+bool ProbeOpens(int argc, char** argv) {
+  const std::string title = "open to ready, median of " + std::to_string(Runs);
+  std::printf("%-44s %-10s %-10s\n", title.c_str(), "wall ms", "cpu ms");
   for (int i = 1; i < argc; ++i) {
     std::vector<double> walls, cpus;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < Runs; ++run) {
       velmora::midi::TFluidSynthOptions offline;
       offline.StartAudioDriver = false;
       velmora::midi::TFluidSynthOutput output(argv[i], offline);
@@ -65,32 +80,28 @@
       output.Open();
       if (!output.WaitUntilLoaded()) {
         std::fprintf(stderr, "cannot load %s\n", argv[i]);
-        return 1;
+        return false;
       }
       walls.push_back(Ms(TClock::now() - start));
       cpus.push_back(ProcessCpuMs() - cpuStart);
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("%-44s %-10.1f %-10.1f\n", argv[i], walls[2], cpus[2]);
+    std::printf("%-44s %-10.1f %-10.1f\n", argv[i], Median(walls), Median(cpus));
   }
   std::printf("\n");
-  // Jumps as a song's #I= makes them, then steps as Page Down makes them,
-  // 0.5 s apart like a user's presses.
-  struct TChange {
-    int Program;
-    int PauseMs;
-  };
-  const std::vector<TChange> changes = {{40, 50}, {48, 50}, {73, 50}, {19, 50}, {56, 50}, {24, 50},
-                                        {25, 500}, {26, 500}, {27, 500}, {28, 500}, {27, 500}, {26, 500}};
+  return true;
+}
 
+// Makes the changes once and adds their times to them; false when the
+// SoundFont cannot be loaded. Both synthesizers are new, so that no run
+// starts with instruments an earlier one left in memory.
+bool RunChanges(const std::string& font, std::vector<TChange>& changes) {
   velmora::midi::TFluidSynthOptions options;
   options.StartAudioDriver = false;
   velmora::midi::TFluidSynthOutput output(font, options);
   output.Open();
   if (!output.WaitUntilLoaded()) {
     std::fprintf(stderr, "cannot load %s\n", font.c_str());
-    return 1;
+    return false;
   }
   for (int i = 0; i < 16; ++i) fluid_set_log_function(i < 5 ? i : 0, Quiet, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
@@ -99,13 +110,11 @@
   fluid_synth_sfload(plain, font.c_str(), 1);
 
   std::vector<float> left(64), right(64);
-  std::printf("%-8s %-10s %-14s %-14s %-14s\n", "program", "caller ms", "caller cpu ms", "note ready ms",
-              "in place ms");
-  double worstCaller = 0, worstCallerCpu = 0, worstInPlace = 0;
-  for (const TChange& change : changes) {
+  for (TChange& change : changes) {
     std::this_thread::sleep_for(std::chrono::milliseconds(change.PauseMs));
-    // The plain synthesizer first: it pays for reading the file, the output
-    // then finds it in the page cache, which favours neither caller figure.
+    // The plain synthesizer first: it pays for reading the file where that is
+    // not in the page cache yet (mostly in the first run), the output then
+    // finds it there, which favours neither caller figure.
     const auto plainStart = TClock::now();
     fluid_synth_program_change(plain, 0, change.Program);
     const auto plainEnd = TClock::now();
@@ -118,15 +127,45 @@
     output.Render(left.data(), right.data(), 64);  // waits until the note is in
     const auto ready = TClock::now();
     output.ShortMsg(0x7F3C80u);
-    std::printf("%-8d %-10.3f %-14.3f %-14.1f %-14.1f\n", change.Program, Ms(sent - start), cpu,
-                Ms(ready - start), Ms(plainEnd - plainStart));
-    worstCaller = std::max(worstCaller, Ms(sent - start));
-    worstCallerCpu = std::max(worstCallerCpu, cpu);
-    worstInPlace = std::max(worstInPlace, Ms(plainEnd - plainStart));
+    change.Caller.push_back(Ms(sent - start));
+    change.CallerCpu.push_back(cpu);
+    change.Ready.push_back(Ms(ready - start));
+    change.InPlace.push_back(Ms(plainEnd - plainStart));
+  }
+  delete_fluid_synth(plain);
+  delete_fluid_settings(settings);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora_synth_probe SOUNDFONT [OTHER_SOUNDFONT...]\n");
+    return 2;
+  }
+  if (!ProbeOpens(argc, argv)) return 1;
+
+  // Jumps as a song's #I= makes them, then steps as Page Down makes them,
+  // 0.5 s apart like a user's presses.
+  std::vector<TChange> changes = {{40, 50}, {48, 50}, {73, 50}, {19, 50}, {56, 50}, {24, 50},
+                                  {25, 500}, {26, 500}, {27, 500}, {28, 500}, {27, 500}, {26, 500}};
+  for (int run = 0; run < Runs; ++run) {
+    if (!RunChanges(argv[1], changes)) return 1;
+  }
+
+  std::printf("program changes, median of %d (last line: worst of all runs)\n", Runs);
+  std::printf("%-8s %-10s %-14s %-14s %-14s\n", "program", "caller ms", "caller cpu ms", "note ready ms",
+              "in place ms");
+  double worstCaller = 0, worstCallerCpu = 0, worstInPlace = 0;
+  for (const TChange& change : changes) {
+    std::printf("%-8d %-10.3f %-14.3f %-14.1f %-14.1f\n", change.Program, Median(change.Caller),
+                Median(change.CallerCpu), Median(change.Ready), Median(change.InPlace));
+    worstCaller = std::max(worstCaller, Worst(change.Caller));
+    worstCallerCpu = std::max(worstCallerCpu, Worst(change.CallerCpu));
+    worstInPlace = std::max(worstInPlace, Worst(change.InPlace));
   }
   std::printf("worst: caller %.3f ms (cpu %.3f ms), in place %.1f ms\n", worstCaller, worstCallerCpu,
               worstInPlace);
-  delete_fluid_synth(plain);
-  delete_fluid_settings(settings);
   return 0;
 }
